Failures around scratch tables are hard to trace, and one kind goes unnoticed. In a build without assertions, a row with too many or too few values shifts the values of the rows after it. Such a row should be refused with an invalid-argument error naming the table, and `InsertRows` should then write nothing. When the database refuses to create, empty, drop or fill a scratch table, the error text should also say which one. Error numbers stay, and lost-connection errors pass unchanged. A failed write should be tried again with the next row, and a half-failed `Create` must not leave a table recorded with another definition.

The most serious weakness is in the two `RowWriter::add` overloads. They check the width of a row with `Q_ASSERT` only, and that check disappears in a build without assertions. The values then go into `pending_` as one flat list in which nothing marks where a row ends, so a row of the wrong width is not noticed at the point where it enters.

Take a writer for three columns that receives the rows {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. `pending_` then holds nine values, and `flush` computes 9 / 3 = 3 rows. Without assertions, the statement has the right number of values and stores (1, 2, 3), (4, 5, 6) and (7, 8, 9). Two of those three rows are wrong and no error is raised. With the new check, the second `add` throws before its values reach `pending_`, and the text begins "A row of 2 values for 3 columns:" followed by the start of the INSERT statement.

I choose `std::invalid_argument` because `Database::insertRowsLater` already refuses values that end in a part of a row with that type, and a wrong row width is the same kind of programming mistake. A `DbError` would need an engine number, and callers test those numbers to decide what to do next. No engine has reported anything here, so borrowing a number would mislead them. The assertions go away completely, because keeping them would abort a debug build before the exception could be seen and would make the behaviour differ between builds.

The message has to say where the row was headed. The writer keeps `head_`, which holds the statement up to its rows and therefore names both the table and its columns. I use it, trimmed, as the target in the text, so the class needs no further member and its declaration stays as it is. The trimmed copy is made only when a row is refused, so a correct row pays for one integer comparison.

`InsertRows` deserves a check of its own, because it receives the complete set of rows at the start. If it relied on `add` alone, a faulty row late in the set would be refused only after earlier full statements had been written. I therefore look for the first row whose size differs from `columns.size()` before the writer is constructed. For two columns and the rows {1, 2}, {3}, {4, 5}, the error reports one value for two columns and ends with "row 2 of 3", and none of the three rows is written.

The second weakness is the text of database errors. `Drop`, `empty`, the CREATE statement and `flush` all pass on whatever the engine says. Some engine messages name the table, but a lock error or a value that cannot be converted probably does not. The posting code releases several scratch tables in one call, so a bare message leaves open which of them failed. A small helper, `throwOn`, now adds in square brackets what was being done, for example "emptying scratch table lrKeys" or "writing 40 rows:" with the start of the statement.

`throwOn` keeps the number and the source of the error, so a caller that tests for `Locked` or `DuplicateKey` still finds it. It rethrows `ServerLost` with a plain `throw;`, for two reasons. A lost connection has nothing to do with the table being handled, and `CommitUnanswered` derives from `DbError`, so building a new `DbError` from it would lose its type. That class stands for a lost or silent connection and so should carry the same number, which means the plain rethrow covers it too. The description and the context go through the two-argument form of `arg`, so a percent sign in an engine message is not taken for a placeholder.

The third weakness is the order of statements in `Create` on a file connection. Today the old table is dropped and the new one created first, and only afterwards is the old entry in `MadeTables` deleted and the new one inserted. If that DELETE fails and the caller does not roll back, the table stands with its new columns while the entry still describes the old ones. The early return above these lines, which probably applies when the recorded definition equals the requested one, would then keep a table with the wrong columns for a later `Create`.

Suppose `lrKeys` is recorded as "(A)" and is being made again as "(A, B)". Under the present order, a failing DELETE leaves a table with columns A and B and an entry that says "(A)". Under the new order the entry is deleted before the table is touched. A failure of the DROP, the CREATE or the INSERT then leaves the name without any entry, which the lookup should treat as a table `Create` did not make, so the next call makes it anew. The statements themselves are the same as before, and a server connection still runs only the DROP and the CREATE.

I considered wrapping the whole of `Create` in a `Transaction` instead. As an outermost transaction it runs BEGIN IMMEDIATE and takes the write lock on the file, which is a high price for a connection-local table and could make `Create` wait for another workstation. Reordering the statements gives the needed guarantee without that lock. The statements on `MadeTables` get no added context, since a failure there concerns the record and not the scratch table.

The last point is what happens after a failed `flush`. `pending_.clear()` is not reached, so the rows keep waiting, which is right because they were not stored. However, `flushWhenFull` compares with `==`. If a full statement holds 100 rows and fails, the next `add` makes 101, the comparison is never true again, and all later rows collect until somebody calls `flush`. With `>=`, the next `add` sends the 101 rows through `statement(rows)`, so either they are written or the error appears again at once.

I prefer keeping the rows over clearing them on failure, because clearing would lose them silently for a caller that handles a lock error and carries on. A statement that is one row longer than usual should be harmless, although the parameter limits of both engines are worth checking against the constants that set the statement size.

Tests should pin down that both `add` overloads throw `std::invalid_argument` for a short and a long row, and that a correct row added afterwards is stored unshifted. They should also check that `InsertRows` leaves the table untouched when a later row is faulty, and that a `Create` with broken column definitions yields a `DbError` whose description contains the table name. One more case should create a name with one definition, then with a second and then with the first again, and check the columns each time.

@@ -4,6 +4,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zv::Scratch {
 
@@ -46,7 +47,30 @@
 // anew): it drops them.
 bool keepsTables(const db::Database &db) { return db.engineKind() == db::EngineKind::File; }
 
-void empty(db::Database &db, const QString &name) { db.execute(QStringLiteral("DELETE FROM %1").arg(scratchName(db, name))); }
+// Called while `e` is being handled: throws it on with its number and
+// source kept, its text followed by what was being done. A lost connection
+// goes on as it came: it says nothing about the statement it was met in.
+[[noreturn]] void throwOn(const db::DbError &e, const QString &doing) {
+    if (e.number() == db::err::ServerLost) throw;
+    throw db::DbError(e.number(), QStringLiteral("%1 [%2]").arg(e.description(), doing), e.source());
+}
+
+// Refuses a row that does not give one value for each column: bound with
+// the others of its statement, it would shift every value after it.
+// `target` tells where the row was to go.
+[[noreturn]] void refuseRow(const QString &target, qsizetype values, qsizetype columns) {
+    throw std::invalid_argument(QStringLiteral("A row of %1 values for %2 columns: %3")
+                                    .arg(QString::number(values), QString::number(columns), target)
+                                    .toStdString());
+}
+
+void empty(db::Database &db, const QString &name) {
+    try {
+        db.execute(QStringLiteral("DELETE FROM %1").arg(scratchName(db, name)));
+    } catch (const db::DbError &e) {
+        throwOn(e, QStringLiteral("emptying scratch table %1").arg(name));
+    }
+}
 
 }  // namespace
 
@@ -59,19 +83,32 @@
         empty(db, name);
         return;
     }
+    const QString made = scratchName(db, MadeTables);
+    // The entry of a former table goes before that table does: when a
+    // statement after it fails, the name is left without an entry (and is
+    // made anew next time), never with one that tells of other columns.
+    if (keepsTables(db)) {
+        db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (Name TEXT PRIMARY KEY, Columns TEXT)").arg(MadeTables));
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(made), {name.toLower()});
+    }
     Drop(db, name);
-    db.execute(QStringLiteral("CREATE TEMP TABLE %1 %2").arg(name, table));
+    try {
+        db.execute(QStringLiteral("CREATE TEMP TABLE %1 %2").arg(name, table));
+    } catch (const db::DbError &e) {
+        throwOn(e, QStringLiteral("making scratch table %1 %2").arg(name, table));
+    }
     if (!keepsTables(db)) return;
-    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (Name TEXT PRIMARY KEY, Columns TEXT)").arg(MadeTables));
-    const QString made = scratchName(db, MadeTables);
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(made), {name.toLower()});
     db.execute(QStringLiteral("INSERT INTO %1 (Name, Columns) VALUES (?, ?)").arg(made), {name.toLower(), table});
 }
 
 // Named in the connection's own schema, so a scratch name never reaches a
 // stored table of the year.
 void Drop(db::Database &db, const QString &name) {
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratchName(db, name)));
+    try {
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratchName(db, name)));
+    } catch (const db::DbError &e) {
+        throwOn(e, QStringLiteral("dropping scratch table %1").arg(name));
+    }
 }
 
 void Drop(db::Database &db, const QStringList &names) {
@@ -100,29 +137,45 @@
 QString RowWriter::statement(int rows) const { return head_ + QStringList(rows, tuple_).join(','); }
 
 void RowWriter::add(const QVariantList &row) {
-    Q_ASSERT(row.size() == width_);
+    if (row.size() != width_) refuseRow(head_.trimmed(), row.size(), width_);
     pending_ += row;
     flushWhenFull();
 }
 
 void RowWriter::add(std::initializer_list<QVariant> row) {
-    Q_ASSERT(qsizetype(row.size()) == width_);
+    if (qsizetype(row.size()) != width_) refuseRow(head_.trimmed(), qsizetype(row.size()), width_);
     for (const QVariant &value : row) pending_.push_back(value);
     flushWhenFull();
 }
 
 void RowWriter::flushWhenFull() {
-    if (pending_.size() == qsizetype(rowsPerStatement_) * width_) flush();
+    // More than full after a statement that failed: its rows still wait,
+    // and go out again with the next one.
+    if (pending_.size() >= qsizetype(rowsPerStatement_) * width_) flush();
 }
 
 void RowWriter::flush() {
     if (pending_.isEmpty()) return;
     const int rows = int(pending_.size() / width_);
-    db_.execute(rows == rowsPerStatement_ ? fullStatement_ : statement(rows), pending_);
+    try {
+        db_.execute(rows == rowsPerStatement_ ? fullStatement_ : statement(rows), pending_);
+    } catch (const db::DbError &e) {
+        throwOn(e, QStringLiteral("writing %1 rows: %2").arg(QString::number(rows), head_.trimmed()));
+    }
     pending_.clear();
 }
 
 void InsertRows(db::Database &db, const QString &table, const QStringList &columns, const QVector<QVariantList> &rows) {
+    // Looked for before the first row is written, so that nothing of a
+    // faulty set reaches the table.
+    const auto faulty = std::find_if(rows.begin(), rows.end(),
+                                     [&columns](const QVariantList &row) { return row.size() != columns.size(); });
+    if (faulty != rows.end()) {
+        const QString position = QString::number(faulty - rows.begin() + 1);
+        refuseRow(QStringLiteral("%1 (%2), row %3 of %4")
+                      .arg(table, columns.join(','), position, QString::number(rows.size())),
+                  faulty->size(), columns.size());
+    }
     RowWriter writer(db, table, columns);
     for (const QVariantList &row : rows) writer.add(row);
     writer.flush();
